An overlay follows its world object even while that object is switched off. A building or unit that is inactive in the hierarchy disappears, but its health bar or badge stays on the screen at the object's last projected point, pinned to nothing. While an object is inactive, either itself or through a parent, placement should keep its overlay outside the visible screen, whatever the screen size. When the object is active again, the next placement should put the overlay back at the object's current screen point. The overlay must stay registered meanwhile, and its own active flag must not be touched.

The placement code asks where an object is, but never whether it is switched on. In `place`, `v_WorldPos` is the object's position plus `vOffset`, and everything after that depends on this point, the camera and the root. A `Transform` keeps its position when its `GameObject` becomes inactive, so an inactive object looks the same to this code as an object that is standing still.

The cleanup before placement does not help either. In `dropGone`, an entry goes back to the pool when `trObject` reads as empty. A `Ref` reads as empty only once its target has been destroyed, so an object that is merely inactive passes the test. That is right for the list, because the object may come back, but it means that placement has to handle this state.

Take a screen of 1280 by 720 and an object at (3, 0, 4) with the offset (0, 1.5, 0). Its world point is (3, 1.5, 4), and I assume that the camera projects this to (700, 400, 0). Now the object is switched off while the camera and the root stay still. In the present lines `entry.placed` is true, `keptCamera` is true and `placedFrom` has the same bits as `v_WorldPos`, so `place` returns early and the overlay stays at (700, 400, 0). If the camera moves, the overlay is projected again and goes on following an object that has disappeared.

Pooled objects are a second route to the same problem. The pool parks a returned object far away and switches it off. If an overlay is still registered for such an object, it is projected from the parking place, and where that lands on the screen depends on the camera.

The obvious remedy is to call `SetActive(false)` on the overlay, but I decide against it. The code that asked for a health bar probably switches it on and off for its own reasons, and the manager could not tell later who had switched it off. Deactivating an object also stops the routines of its components, which is a side effect that a placement pass should not have. Moving the overlay out of view changes only its position, and the manager owns that already.

Removing the entry is not an option either. The code that asked for the overlay probably keeps a pointer to it, and the pool could hand the same overlay to someone else. The overlay also has to return when its object does, so the entry must survive, and I say so in a comment next to the test in `dropGone`.

The point off the screen needs some care. A fixed pair of coordinates is outside one screen and inside a larger one: (1000, 1000) is above a view 720 pixels high, but visible at 1920 by 1080. I therefore derive the point from the projection as minus `pixelWidth`, minus `pixelHeight` and zero, which is (-1280, -720, 0) in the example. Screen points count from the bottom-left corner, so this lies a full screen to the left and a full screen below. An overlay would need to be about twice the size of the screen to reach back into view from there.

The decision belongs in the loop over the entries in `SortInGameUI`. If the object is active, `place` runs as before; otherwise `keepOffScreen` takes the entry. The test is `activeInHierarchy()` rather than `activeSelf()`, because an object under an inactive parent is just as invisible as one that is switched off itself. I ask again for each entry in every pass, since activity is not part of the camera or root comparisons and can change while both stand still.

`keepOffScreen` needs the same two operations as the end of `place`: checking whether the overlay still stands where it was left, and moving it while recording the result. I put these into `standsAsLeft` and `moveTo`, so that both paths keep `placedAt`, `placedUnderRoot` and `placedLocal` in the same way. For active objects the conditions and the calculations stay as they are. `moveTo` stores `placedAt` on every move, which makes no difference when the point is reused, because it is the same value.

The return to the screen rests on `entry.placed`. `keepOffScreen` sets it to false before anything else, so the first pass after the object becomes active cannot take the shortcut that reuses `placedAt`. Without that, an object that had not moved under a still camera would match `placedFrom`, and its overlay would be left at (-1280, -720, 0). With it, the example is projected again and the overlay returns to (700, 400, 0). If the object or the camera has moved in the meantime, the fresh calculation uses the current values.

An overlay that is already held off screen should not be moved in every pass. `keepOffScreen` returns early when `placedAt` already has the bits of the off-screen point and `standsAsLeft` confirms the root and the local position. A change of screen size gives a different point, so the overlay moves again. If other code moves the overlay, its local position no longer matches, and it is put back. A new entry whose object is inactive from the start has `placedUnderRoot` at false, so it cannot pass this check and is moved in its first pass.

I leave `depth` alone while an overlay is held off screen. It takes part in the sort with the value from its last placement, for instance -12 for an object 12 units from the camera, or with 0 if it has never been placed. Its rank among the overlays does not show while it is outside the view, and its depth is calculated afresh when the object returns. Giving it a special depth would only shift entries in the list each time an object is switched off or on.

There is one limit to check. The off-screen point comes from the camera's projection, so it can only be set in a pass that has one. A pass without a camera probably leaves the overlays where they are, and I do not try to guess a screen size for that case.

A test should place an overlay for an active object, switch the object off, run a pass and expect the overlay at minus the screen width and height with its entry still in `InGameUIs`. It should then switch the object on without moving anything and expect the first point again, which pins down the reset of `placed`. Further cases are an inactive parent, an object that moves while it is switched off, an object that is inactive when its overlay is requested, and an overlay whose own active flag stays as it was. The existing placement checks for active objects should pass as they stand.

@@ -2,8 +2,10 @@
  * Keeps the list of overlays pinned to world objects and turns it, once in each LateUpdate, into
  * screen positions and a drawing order. The steps of a pass depend on their order: entries with a
  * missing end are dropped, the camera and the root are compared with those of the last pass, each
- * entry is placed, and the list is sorted and copied to the sibling order. Placing relies on the
- * dropping before it, and the sort relies on the depths that placing leaves in the entries.
+ * entry is placed, and the list is sorted and copied to the sibling order. An entry whose object is
+ * switched off is held at a point off the screen until the object is switched on again. Placing
+ * relies on the dropping before it, and the sort relies on the depths that placing leaves in the
+ * entries.
  */
 #include "ui/overlay/ui_in_game.h"
 
@@ -96,6 +98,54 @@
            sameBits(a.pixelHeight, b.pixelHeight);
 }
 
+// Whether the object is active itself and under active parents only. An object that is not cannot
+// be seen, so an overlay over it would point at nothing.
+bool isSwitchedOn(const engine::Transform& object) {
+    return object.gameObject()->activeInHierarchy();
+}
+
+// The parent is tested first, since a missing parent and a missing root would otherwise compare as
+// equal.
+bool isUnder(const engine::Transform& ui, const engine::Transform* root) {
+    return ui.parent() && ui.parent() == root;
+}
+
+// Whether the overlay still has the local position that its last move gave it, under the same root
+// matrix. The same screen point would then give the same local position, so a move to it can be
+// left out.
+bool standsAsLeft(const InGameUI& entry, const engine::Transform* root, bool keptRoot) {
+    const engine::Transform* ui = entry.trUI.operator->();
+    return keptRoot && entry.placedUnderRoot && isUnder(*ui, root) &&
+           sameBits(ui->localPosition(), entry.placedLocal);
+}
+
+// Moves the overlay and records what standsAsLeft compares with in the next pass.
+void moveTo(InGameUI& entry, const engine::Transform* root, const glm::vec3& screenPoint) {
+    engine::Transform* ui = entry.trUI.operator->();
+    ui->setPosition(screenPoint);
+    entry.placedAt = screenPoint;
+    entry.placedUnderRoot = isUnder(*ui, root);
+    // Read back after the move, because the local position follows from the parent's matrix; a
+    // later difference shows that the overlay was moved from elsewhere.
+    entry.placedLocal = ui->localPosition();
+}
+
+// Holds the overlay of a switched-off object outside the view. The overlay itself is not switched
+// off: its active flag belongs to whoever asked for it, and its routines would stop.
+void keepOffScreen(InGameUI& entry, const engine::Transform* root,
+                   const engine::CameraProjection& projection, bool keptRoot) {
+    // Makes the first pass after the object is switched on take the full calculation, even if
+    // neither the object nor the camera has moved since.
+    entry.placed = false;
+    // A whole screen to the left of the view and a whole screen below it. Taken from the screen
+    // size, because a fixed point could lie inside a larger screen.
+    const glm::vec3 offScreen(-projection.pixelWidth, -projection.pixelHeight, 0.0f);
+    // A new entry has placedUnderRoot at false, so it is moved at least once.
+    if (sameBits(entry.placedAt, offScreen) && standsAsLeft(entry, root, keptRoot))
+        return;
+    moveTo(entry, root, offScreen);
+}
+
 }  // namespace
 
 void UIInGame::dropGone() {
@@ -110,6 +160,8 @@
         engine::Transform* ui = entry.trUI.get();
         if (!ui)
             continue;
+        // Gone means destroyed. An object that is only switched off keeps its entry, so that its
+        // overlay can return with it.
         if (!entry.trObject) {
             BEObjectPool::Unspawn(ui->gameObject());
             continue;
@@ -151,20 +203,16 @@
 
 void UIInGame::place(InGameUI& entry, const engine::CameraProjection& projection,
                      const glm::vec3& cameraPosition, bool keptCamera, bool keptRoot) {
-    // Both references are used unchecked here, which holds because dropGone has just removed the
-    // entries that lack either one.
-    engine::Transform* ui = entry.trUI.operator->();
+    // Both references are used unchecked here and in the helpers, which holds because dropGone has
+    // just removed the entries that lack either one.
+    const engine::Transform* root = InGameUIRoot.get();
     v_WorldPos = entry.trObject->position() + entry.vOffset;
-    // The parent is tested first, since a missing parent and a missing root would otherwise
-    // compare as equal.
-    const bool underRoot = ui->parent() && ui->parent() == InGameUIRoot.get();
     // With a still camera, an object that moves has only its own overlay projected again. A new
-    // entry has placed at false and so takes the full calculation.
+    // entry, like one that was held off screen in the last pass, has placed at false and so takes
+    // the full calculation.
     if (entry.placed && keptCamera && sameBits(entry.placedFrom, v_WorldPos)) {
         v_ScreenPos = entry.placedAt;  // and its depth stands
-        // Under the same root matrix, the same screen point gives the same local position.
-        if (underRoot && keptRoot && entry.placedUnderRoot &&
-            sameBits(ui->localPosition(), entry.placedLocal))
+        if (standsAsLeft(entry, root, keptRoot))
             return;
     } else {
         v_ScreenPos = projection.WorldToScreenPoint(v_WorldPos);
@@ -174,18 +222,15 @@
         // nearer.
         entry.depth = -glm::distance(v_WorldPos, cameraPosition);
         entry.placedFrom = v_WorldPos;
-        entry.placedAt = v_ScreenPos;
-    }
-    ui->setPosition(v_ScreenPos);
+    }
+    moveTo(entry, root, v_ScreenPos);
     entry.placed = true;
-    entry.placedUnderRoot = underRoot;
-    // Read back after the move, because the local position follows from the parent's matrix; a
-    // later difference shows that the overlay was moved from elsewhere.
-    entry.placedLocal = ui->localPosition();
 }
 
 void UIInGame::sortByDepth() {
-    // True when a lies farther from the camera than b, as with depths -20 and -5.
+    // True when a lies farther from the camera than b, as with depths -20 and -5. An overlay held
+    // off screen takes part with the depth of its last placement, or 0 if it has had none; its
+    // rank does not show until it is placed again with a fresh depth.
     auto nearer = [](const InGameUI& a, const InGameUI& b) { return a.depth < b.depth; };
     // Depths that do not order (NaN) leave the order to the library's stable sort alone.
     const bool unordered = std::any_of(InGameUIs.begin(), InGameUIs.end(),
@@ -242,8 +287,15 @@
     // asked again for each entry, they would report no change from the second one on.
     const bool keptCamera = sameCamera(projection, cameraPosition);
     const bool keptRoot = sameRoot();
-    for (InGameUI& entry : InGameUIs)
-        place(entry, projection, cameraPosition, keptCamera, keptRoot);
+    const engine::Transform* root = InGameUIRoot.get();
+    for (InGameUI& entry : InGameUIs) {
+        // Asked in every pass, because an object can be switched off or on while it, the camera
+        // and the root all stand still.
+        if (isSwitchedOn(*entry.trObject))
+            place(entry, projection, cameraPosition, keptCamera, keptRoot);
+        else
+            keepOffScreen(entry, root, projection, keptRoot);
+    }
 
     sortByDepth();
     // Going up from 0 keeps the finished part intact: under one parent, moving an overlay to i
